The demo scene's experience bar contradicts its own label. The bar starts at 0.6 full and keeps filling, while the text over it always reads "12/40", which is less than a third. The field timer is also built inconsistently: it says "0:30" with a quarter of its ring filled, although a full 30 seconds left should mean an empty ring. This scene is the showcase for these widgets, so its numbers should match its pictures. The bar's text should follow the fill out of 40, and the progress ring, bar and timer should agree with their texts from the moment the scene is built.

DemoProgress drives three gauges from game time, but it treats them differently. For the ring it computes fill once and uses that value for both ring->fillAmount and ringText->text, so picture and number cannot drift apart. For the bar it only writes bar->fillAmount, starting at 0.6 and growing by 0.03 per second. It holds no pointer to the bar's label, so the "12/40" given to AddText stays there for as long as the scene runs.

At time 0 the bar is filled to 0.6 and the text says 12 of 40, which is 0.3. At 10 seconds the fill is 0.9 and the text still says "12/40". With the label computed from the same fill, time 0 gives 0.6 times 40, so "24/40", and 10 seconds gives "36/40". The bar itself moves exactly as it does now.

The timer has a smaller version of the same fault. It is built with the text "0:30" and a ringFill of 0.25, but Update computes ringFill as 1 minus left over 30, which is 0 when left is 30. A quarter ring would belong to 22.5 seconds left. The first Update corrects this, so it probably never reaches a drawn frame, but anything that reads the scene right after it is built gets the wrong pair. The cause is that the starting state is written twice, once by hand in the builder and once as a formula in DemoProgress.

The cheapest fix would be to change the literal to "24/40", but that is right only for the first moment and wrong as soon as the bar has moved by a point. Freezing the bar at 0.3 would make the existing text true, but it would take away motion that the demo is there to show. I prefer to keep the fill and let the text follow it, as the ring already does.

To remove the doubled starting state, I move the body of Update into a Show function that takes the time, and Update passes Time::time() to it. The interface builder calls Show(0) once its pointers are assigned, and the hand-written starting values for ring, bar and timer go away. Calling Update from the builder would also work, but it would read the engine clock during the build, and a fixed 0 keeps the built state predictable. The timer pointer has to be set before that call. It is probably assigned where the timer is built, before the interface, and I need to confirm that order, because without it the timer would have no text until the first Update.

For the points I use std::lround, the same rounding as the percentage. Just before the wrap this shows the goal slightly early: at 13.2 seconds the fill is about 0.996, which rounds to "40/40", and at 13.5 seconds the fill has wrapped to about 0.005 and the text reads "0/40". That looks like a level being completed, and it matches how the ring reaches "100%". Truncating would never show "40/40" at all, so rounding suits a showcase better.

The label now changes roughly every 0.83 seconds, because 40 points at 0.03 per second is 1.2 points per second. Text caches its laid-out glyphs until something visible changes, and the percentage already changes about five times per second, so the extra layout work in the window benchmark should be negligible. The signatures of BuildDemoScene do not change, so the places that register the scene are unaffected. I should still search the tests for the literal "12/40" and for stored pictures that include the bar.

A test should build the scene and check, before any frame runs, that the bar is at 0.6 with "24/40", the ring at 0.75 with "75%", and the timer at "0:30" with a ringFill of 0. It should then advance game time to about 10 seconds and check that the bar's text equals its fill times 40, rounded. A final check shortly after 13.4 seconds would pin down the wrap back to "0/40".

@@ -54,20 +54,33 @@
   bool started = false;
 };
 
-// Fills the ring and the bar over time, and the field timer over the plots.
+// Fills the ring and the bar over time, and the field timer over the plots. Each gauge and its
+// text are worked out from the same value, so the number always fits the picture.
 class DemoProgress : public platform::Behaviour {
  public:
+  // The points a full experience bar stands for.
+  static constexpr int kExperienceGoal = 40;
+
   platform::Image* ring = nullptr;
   platform::Text* ringText = nullptr;
   platform::Image* bar = nullptr;
+  platform::Text* barText = nullptr;
   platform::WorldLabel* timer = nullptr;
-  void Update() override {
-    const float t = platform::Time::time();
+  void Update() override { Show(platform::Time::time()); }
+
+  // Sets the gauges and their texts to their state at t seconds of game time. The scene builder
+  // calls it with 0, so the starting state is written down only here.
+  void Show(float t) {
     // Starts at three quarters so a still picture shows a clearly partial ring.
     const float fill = std::fmod(0.75f + t * 0.05f, 1.0f);
     if (ring) ring->fillAmount = fill;
     if (ringText) ringText->text = std::to_string(static_cast<int>(std::lround(fill * 100))) + "%";
-    if (bar) bar->fillAmount = std::fmod(0.6f + t * 0.03f, 1.0f);
+    const float experience = std::fmod(0.6f + t * 0.03f, 1.0f);
+    if (bar) bar->fillAmount = experience;
+    if (barText) {
+      const int points = static_cast<int>(std::lround(experience * kExperienceGoal));
+      barText->text = std::to_string(points) + "/" + std::to_string(kExperienceGoal);
+    }
     if (timer) {
       const int left = 30 - static_cast<int>(t) % 30;
       timer->ringFill = 1.0f - static_cast<float>(left) / 30.0f;
@@ -159,9 +172,7 @@
   timer->transform().localPosition = Vector3(3.6f, 0, 1.5f);
   auto* timerLabel = timer->AddComponent<platform::WorldLabel>();
   timerLabel->offset = Vector3(0, 1.6f, 0);
-  timerLabel->text = "0:30";
-  timerLabel->fontSize = 34;
-  timerLabel->ringFill = 0.25f;
+  timerLabel->fontSize = 34;  // DemoProgress sets the text and the ring
   GameObject* sign = GameObject::Create("PriceSign");
   sign->transform().localPosition = Vector3(3.8f, 0, 9.8f);
   auto* price = sign->AddComponent<platform::WorldLabel>();
@@ -248,11 +259,10 @@
   ring->fillMethod = platform::Image::FillMethod::Radial360;
   ring->fillOrigin = 2;
   ring->fillClockwise = true;
-  ring->fillAmount = 0.75f;
   GameObject* ringLabel = UiObject("DemoRingText", ringObject, Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(200, 80));
-  auto* ringText = AddText(ringLabel, "75%", 50, 0xFFFFFF, true, true);
-
-  // Experience bar: a rounded track with a horizontal fill and a "12/40" text.
+  auto* ringText = AddText(ringLabel, "", 50, 0xFFFFFF, true, true);
+
+  // Experience bar: a rounded track with a horizontal fill and its points as text ("24/40").
   GameObject* barBack = UiObject("DemoBarBack", canvasObject, bottom, Vector2(150, 580), Vector2(520, 64));
   auto* barTrack = barBack->AddComponent<platform::Image>();
   barTrack->color = Color::FromHex(0x6B4423, 0.85f);
@@ -263,9 +273,8 @@
   bar->cornerRadius = 23;
   bar->type = platform::Image::Type::Filled;
   bar->fillMethod = platform::Image::FillMethod::Horizontal;
-  bar->fillAmount = 0.6f;
   GameObject* barLabel = UiObject("DemoBarText", barBack, Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(500, 60));
-  AddText(barLabel, "12/40", 40, 0xFFFFFF, true, true);
+  auto* barText = AddText(barLabel, "", 40, 0xFFFFFF, true, true);
 
   // The button: a click changes its label.
   GameObject* buttonObject = UiObject("DemoButton", canvasObject, bottom, Vector2(150, 440), Vector2(420, 130));
@@ -328,6 +337,9 @@
   progress->ring = ring;
   progress->ringText = ringText;
   progress->bar = bar;
+  progress->barText = barText;
+  // Fills in the starting state, so the gauges and texts agree before the first frame too.
+  progress->Show(0);
 }
 
 }  // namespace
